On the statistics page, the texts that "SetHistoricDeepStats" fills as the page is entered are placed in boxes, but nothing on the page says what happens when a written text is wider than its box. A long favourite workout name, centred in the value column, can run over its label on the left and off the screen on the right. Every text handed to that action, including the "No_Data" line, should stay on one line inside its box and end in an ellipsis when it is too long. Texts that fit should look as they do now, and the action should receive the same links in the same order.

The page hands one action, "SetHistoricDeepStats", a link to each of the six value texts and to the "No_Data" line. The value texts are created empty, so their final content is decided at run time, not in this code. The page fixes only their boxes: each value gets the range 380 to 600 horizontally and one row of 44 vertically. Nothing in the loop says what should happen when the written text is wider than those 220 pixels.

AddCommonTitleText is documented as centring a text both ways in its box, and that is all it promises. The Element record has separate wrap, clip, ellipsis and autoSize flags, and all four default to false. The shared helper probably leaves them at those defaults, which I should confirm in its definition. Either way, this page does not state the limit it depends on, and that is the cause of the problem.

Centring makes the overflow worse, because the excess goes out on both sides. The middle of the value column is at 490. A value 280 pixels wide covers 350 to 630, so it crosses the 20-pixel gap and enters the label's box, which ends at 360. A value 320 pixels wide covers 330 to 650, which is also past the right edge of the 640-wide page. "Preferred_Category" is the likeliest row to show this, since it probably holds a name, while the other five probably hold numbers.

I want the limit set where the text is handed to the action, because that is the point where this code gives up control of the wording. A small helper, AddFilledText, can create the text, set its four flags and add the ElementParam link under the same name. The loop and the "No_Data" line both pair a text with a link already, so both can use it. A text added for the action later through the same helper then gets the limit as well.

The flags I choose are clip and ellipsis on, wrap and autoSize off. Clipping alone would keep the neighbours clean, but on a centred text it would probably cut both ends and leave a fragment that looks like a complete value. The ellipsis tells the player that something is missing. Wrapping does not suit this layout, because a row is 44 high and a second line in a font of this size would reach into the next row. I set wrap and autoSize to false explicitly, so the outcome does not depend on what the shared helper does with them.

I considered widening the value column instead. It could only take space from the labels, whose box is 320 wide and holds wording such as "Calories per workout", or from the 40-pixel margin on the right. Any wider box would still be exceeded by some longer name. Changing AddTitleText is not the right step either, because other pages probably use it for fixed wording that needs no such rule. The fixed row labels stay on AddCommonTitleText for the same reason.

With the new lines, the 280-pixel and 320-pixel values both stay between 380 and 600 and end in an ellipsis. A value 100 pixels wide covers 440 to 540 before and after, because its box and its centring do not change. The "No_Data" line keeps its box from 40 to 600 and from 336 to 376, along with its wording. It follows the same rule because the action holds a link to it too and could write to it.

The order of construction matters, since an action may read its parameters by position. In each row the label is created first, then the value text, then the link, and "No_Data" comes after all six rows. The helper keeps that sequence, and it uses one name for both the element and the key, as the present calls do. I also name the column edges, so that the boundaries the limit relies on are written once, and I extend the comment at the top of the file to mention the limit.

A test should build the page and check that the six value texts and "No_Data" have clip and ellipsis set and wrap and autoSize clear, with their boxes and the action's parameter order as they are today. If the tests can draw a page, a second one should write a long name into "Preferred_Category" and check that no text pixels fall between 360 and 380 or to the right of 600 in that row. A short value in the same row should be drawn in the same place as before. How the engine draws the ellipsis in this font still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Adds a button to the progress page and builds the statistics page it opens. The page is a column
  * of label and value texts; the value texts start empty, and one action, run as the page is
- * entered, receives a link to each of them so that it can fill them. Both buttons come from the
- * same helper, which swaps the page shown instead of stacking a new one.
+ * entered, receives a link to each of them so that it can fill them. How long its texts are is not
+ * known here, so each text it is linked to keeps to one line in its box and ends in an ellipsis
+ * when it is too long. Both buttons come from the same helper, which swaps the page shown instead
+ * of stacking a new one.
  */
 #include "tools/lib/menu/mgb_statistics.h"
 
@@ -22,6 +24,10 @@
 // Six rows from 72 in steps of 44 end at 336, where the "No_Data" line begins; it ends at 376,
 // just above "Back" at 380. A further row means moving both.
 constexpr int16_t kRowTop = 72, kRowHeight = 44;
+// The two columns. Texts are centred in them, so one wider than its column would leave it on both
+// sides: a value would run over its label and off the 640 wide page.
+constexpr int16_t kLabelLeft = 40, kLabelRight = 360;
+constexpr int16_t kValueLeft = 380, kValueRight = 600;
 
 // The first string is at once the name of the value's text and the key under which the action gets
 // its link, so the two cannot drift apart; the second is the label on screen.
@@ -45,6 +51,20 @@
     return button;
 }
 
+// A text of the statistics page that ACTION may write at run time, showing TEXT until then, and
+// ACTION's link to it, whose key is the text's name.
+void AddFilledText(PackageWriter& w, Area& page, Action& action, const std::string& name, const std::string& text,
+                   int16_t left, int16_t right, int16_t top, int16_t bottom) {
+    Element& filled = AddCommonTitleText(w, page, name, text, left, right, top, bottom);
+    // The box is the limit whatever gets written: a row has room for one line only, and the
+    // ellipsis shows that a text was cut.
+    filled.wrap = false;
+    filled.autoSize = false;
+    filled.clip = true;
+    filled.ellipsis = true;
+    ElementParam(w, action, name, kSelf, kPage, name);
+}
+
 }  // namespace
 }  // namespace mgb_statistics
 
@@ -65,13 +85,13 @@
     for (int i = 0; i < 6; ++i) {
         const int16_t top = static_cast<int16_t>(kRowTop + i * kRowHeight);
         const int16_t bottom = static_cast<int16_t>(top + kRowHeight);
-        AddCommonTitleText(w, page, std::string(kRows[i][0]) + " label", kRows[i][1], 40, 360, top, bottom);
-        AddCommonTitleText(w, page, kRows[i][0], "", 380, 600, top, bottom);
-        ElementParam(w, stats, kRows[i][0], kSelf, kPage, kRows[i][0]);
+        // The label's wording is fixed above; only the value is the action's to write.
+        AddCommonTitleText(w, page, std::string(kRows[i][0]) + " label", kRows[i][1], kLabelLeft, kLabelRight, top,
+                           bottom);
+        AddFilledText(w, page, stats, kRows[i][0], "", kValueLeft, kValueRight, top, bottom);
     }
-    // Said plainly before any workout.
-    AddCommonTitleText(w, page, "No_Data", "No workout played yet", 40, 600, 336, 376);
-    ElementParam(w, stats, "No_Data", kSelf, kPage, "No_Data");
+    // Said plainly before any workout, across both columns.
+    AddFilledText(w, page, stats, "No_Data", "No workout played yet", kLabelLeft, kValueRight, 336, 376);
     AddLink(w, page, "Back", "Back", 220, 380, "P_PROGRESS");
     page.defaultElements = {{255, w.Id("Back")}};
 }
